In a physical count, a row whose counted quantity is filled in but unreadable, such as "13 un", is left out of the document without a word, just like a blank count. The user should be warned about such a row, so the mistake in the sheet can be corrected.

With p_.contagemFisica on, Executa reads the counted quantity through LeQuantidade with brancoZero false. When that returns nothing, the row is skipped with proxima() and continue. The comment there speaks only of a blank count, but a filled cell that holds no usable number gives the same empty result. The two cases mean different things. A blank count means the product was not counted, while "13 un" means somebody counted it and typed the result badly. Today the second case loses a stock difference and the user gets no sign of it.

Take product P9 on entry with Qtde 10. A count of 13 writes a line of 3. A count typed as "13 un" makes contagem empty, so no line is written and nothing is said. With the change the row is still left out, but aviso receives: A Contagem "13 un" do produto P9 não é uma quantidade válida e por isso não será incluído neste documento. A blank count stays silent, as the comment promises.

I considered throwing ErroLinhaCaptura, as the Qtde check just above probably suggests. That would stop sheets that run to the end today, and the class already tells refused rows through aviso and goes on, so a warning is the milder fit. I also leave LeQuantidade alone, because its signature and its empty result are public. The caller can tell the two cases apart by looking at the cell's text. The message ends with fimRecusa() like the refusals for an empty or too long cell, and it says "quantidade válida" rather than "número" because LeQuantidade probably also gives nothing for a numeric cell too large for a Decimal.

A cell holding only spaces looks blank to the user, so I trim the text before deciding and keep that row silent. A test should pin down that "13 un" gives exactly one warning and no line, that blank and spaces-only counts give neither, and that the rows after a bad count are still captured.

@@ -59,6 +59,14 @@
 {
     return artigoNome + QLatin1Char(' ') + celula + QStringLiteral(" do produto ") + produto
            + QStringLiteral(" é maior que o permitido") + fimRecusa();
+}
+
+// For example, contagemInvalida("13 un", "P9") yields "A Contagem "13 un" do produto P9 não é uma
+// quantidade válida e por isso não será incluído neste documento".
+QString contagemInvalida(const QString& celula, const QString& produto)
+{
+    return QStringLiteral("A Contagem \"") + celula + QStringLiteral("\" do produto ") + produto
+           + QStringLiteral(" não é uma quantidade válida") + fimRecusa();
 }
 
 // Reads the first column of the first row and returns 0 when there is no row or the value is NULL,
@@ -245,13 +253,18 @@
                                                   + QStringLiteral("\" do produto ") + codigo
                                                   + QStringLiteral(" não é um número."));
             Decimal q = *quantidade;
-            // A blank count drops the row silently. On entry (factor 1) the line holds the
+            // A blank count drops the row silently; a filled one that is no valid quantity drops
+            // it with a warning. On entry (factor 1) the line holds the
             // surplus, counted minus recorded; on exit it holds the shortfall. For example, Qtde
             // 10 and count 13 on entry writes 3, count 7 on exit writes 3, and an equal count
             // writes nothing.
             if (p_.contagemFisica) {
                 const std::optional<Decimal> contagem = LeQuantidade(planilha, linha, ColContagem, false);
                 if (!contagem) {
+                    // A cell holding only spaces looks blank to the user and is treated as such.
+                    const QString celula = planilha.cellText(linha, ColContagem);
+                    if (!celula.trimmed().isEmpty())
+                        aviso(contagemInvalida(celula, codigo));
                     proxima();
                     continue;
                 }
